The command tests repeat the same mechanics around what they check. Each display formula is typeset by spelling out the engine call together with the display settings, and the operator name test keeps three counters by hand in a loop just to learn how often three glyphs occur. This buries the formula and the expectation, and makes a new case longer to write than it needs to be. Please simplify these tests so that each states its formula and what is expected of it. The formulas, expected results and compared values must stay as they are.

The helper `commands_display()` builds an `orv_texmath::Settings` with `display` set to true and returns it. The tests never look at that object. Each use passes it straight into `orv_texmath::typeset` as the second argument. The helper therefore stops one step short of what the tests want, which is the outcome of typesetting a source as a display. The comparison of `a\dots+b` with `a\ldots+b` shows the cost, since the two short formulas are wrapped in two long calls that differ only in one command.

`OperatorNamesKeepTheirHyphens` has a different form of the same problem. It declares `hyphens`, `minuses` and `stars`, walks `box->pieces` and adds a boolean comparison to each counter, then checks the counters. The question is simply how many pieces carry a given glyph, but the glyph, its counter and its expected number stand in three separate places. Asking about a fourth glyph would mean touching all three, and a mismatched name between the loop and the checks would be easy to miss.

I let the helper do the whole job: `commands_typeset` takes the TeX source, sets `display` and returns what `orv_texmath::typeset` returns. I considered keeping the settings in a shared constant, but every call would still have to name it. A boolean parameter for the style would not help either, because a bare `true` at the call says less than the helper does. The inline layout in the underbrace test keeps its explicit `orv_texmath::Settings{}`, which makes the contrast with the two display layouts above it plain.

The helper must return the `Outcome<Layout>` and not an unwrapped `Layout`. The equivalence loop reads `got.error().message` when an assertion fails, and the malformed `alignedat` sources are expected to fail, so a helper that asserted success would be wrong for them. Its parameter is a `std::string_view`, as in `typeset` itself, so it accepts both the `std::string` members of the case table and the plain literals. I keep the `commands_` prefix of the present helper, since it probably guards against clashes with helpers of sibling tests.

For the glyph counts I use a local lambda, `count`, over `std::count_if`. Only this test tallies glyphs, so a function at namespace scope would be further from its use for no gain. The lambda captures `box` by reference and is defined after `ASSERT_TRUE(box)`, so it never reads an empty optional. The optional glyphs are dereferenced only after the assertion that all three exist, just as they are now. `std::count_if` returns a signed difference type, so comparing it with the literals 1 and 0 raises no signedness question.

Take `\operatorname{Gam-ma*}` as an example. For the test to pass today, the loop must leave `hyphens` at 1, `minuses` at 0 and `stars` at 1. With the lambda, `count(*hyphen)`, `count(*minus)` and `count(*star)` apply the same `p.glyph ==` comparison to the same pieces, so they give 1, 0 and 1 as well. The difference is that each expectation now names its glyph and its number together, and a failure message names the glyph that was counted.

The source `\begin{alignedat}{x}a\end{alignedat}` shows the failure path. Today its outcome is stored in `r`, and `EXPECT_FALSE(r)` holds because the outcome carries a `Failure`. Passing the result of `commands_typeset(tex)` directly to `EXPECT_FALSE` tests the same condition, so the local variable and the braces of the loop have no further purpose. The source is still streamed after the check, so a failure still tells which of the two formulas was accepted by mistake.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it. What matters is that every formula, expected count and comparison survives unchanged. I include `<algorithm>` for `std::count_if`, `<cstdint>` for the glyph type and `<string_view>` for the parameter directly, although `ink.hpp` and the library headers already bring them in, because the tests now use these names themselves.

@@ -5,15 +5,19 @@
 
 #include <orv_texmath/texmath.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-orv_texmath::Settings commands_display() {
+// The source typeset as a display, or why it cannot be.
+orv_texmath::Outcome<orv_texmath::Layout> commands_typeset(std::string_view tex) {
   orv_texmath::Settings s;
   s.display = true;
-  return s;
+  return orv_texmath::typeset(tex, s);
 }
 
 TEST(Commands, DrawAsTheirEquivalents) {
@@ -36,17 +40,16 @@
       {"\\verb x y", "\\verb|x|y"},
   };
   for (const auto& [tex, as] : cases) {
-    auto got = orv_texmath::typeset(tex, commands_display());
-    auto want = orv_texmath::typeset(as, commands_display());
+    auto got = commands_typeset(tex);
+    auto want = commands_typeset(as);
     ASSERT_TRUE(got) << tex << ": " << got.error().message;
     ASSERT_TRUE(want) << as << ": " << want.error().message;
     EXPECT_EQ(got->svg, want->svg) << tex;
   }
   // Not the same drawing as the other dots.
-  EXPECT_NE(orv_texmath::typeset("a\\dots+b", commands_display())->svg,
-            orv_texmath::typeset("a\\ldots+b", commands_display())->svg);
+  EXPECT_NE(commands_typeset("a\\dots+b")->svg, commands_typeset("a\\ldots+b")->svg);
   for (const char* tex : {"\\text{\\vdots}", "x+{d+\\\\e}+f", "{a\\newline b}", "\\text{\\(\\frac ab\\)}"})
-    EXPECT_TRUE(orv_texmath::typeset(tex, commands_display())) << tex;
+    EXPECT_TRUE(commands_typeset(tex)) << tex;
 }
 
 TEST(Commands, LineBreaksInsideBracesBreakTheGroup) {
@@ -95,15 +98,12 @@
   ASSERT_TRUE(hyphen && minus && star);
   auto box = ink::lay("\\operatorname{Gam-ma*}", false);
   ASSERT_TRUE(box);
-  int hyphens = 0, minuses = 0, stars = 0;
-  for (const auto& p : box->pieces) {
-    hyphens += p.glyph == *hyphen;
-    minuses += p.glyph == *minus;
-    stars += p.glyph == *star;
-  }
-  EXPECT_EQ(hyphens, 1);
-  EXPECT_EQ(minuses, 0);
-  EXPECT_EQ(stars, 1);
+  const auto count = [&](std::uint32_t glyph) {
+    return std::count_if(box->pieces.begin(), box->pieces.end(), [&](const auto& p) { return p.glyph == glyph; });
+  };
+  EXPECT_EQ(count(*hyphen), 1);
+  EXPECT_EQ(count(*minus), 0);
+  EXPECT_EQ(count(*star), 1);
 }
 
 TEST(Commands, AlignedatSetsItsColumnPairsSideBySide) {
@@ -112,16 +112,14 @@
   ASSERT_TRUE(at && spread);
   // No room between the pairs, where aligned puts some.
   EXPECT_LT(at->w, spread->w - 0.5);
-  EXPECT_TRUE(orv_texmath::typeset("\\begin{alignat}{2}a&=b&c&=d\\end{alignat}", commands_display()));
-  for (const char* tex : {"\\begin{alignedat}{1}a&=b&c\\end{alignedat}", "\\begin{alignedat}{x}a\\end{alignedat}"}) {
-    auto r = orv_texmath::typeset(tex, commands_display());
-    EXPECT_FALSE(r) << tex;
-  }
+  EXPECT_TRUE(commands_typeset("\\begin{alignat}{2}a&=b&c&=d\\end{alignat}"));
+  for (const char* tex : {"\\begin{alignedat}{1}a&=b&c\\end{alignedat}", "\\begin{alignedat}{x}a\\end{alignedat}"})
+    EXPECT_FALSE(commands_typeset(tex)) << tex;
 }
 
 TEST(Commands, UnderbraceKeepsTheStyleItStandsIn) {
-  auto braced = orv_texmath::typeset("\\underbrace{\\frac ab}_c", commands_display());
-  auto plain = orv_texmath::typeset("\\frac ab", commands_display());
+  auto braced = commands_typeset("\\underbrace{\\frac ab}_c");
+  auto plain = commands_typeset("\\frac ab");
   auto inline_plain = orv_texmath::typeset("\\frac ab", orv_texmath::Settings{});
   ASSERT_TRUE(braced && plain && inline_plain);
   // The brace hangs below: above the baseline the fraction is as tall as a display's own.
